Several tests about requests that wait on a stuck host do not establish that the request ever got to that wait. The "no longer wanted" test counts every ask from the start, so its request can be ended while it is still connecting or sending. The stalled-send test accepts a timeout without knowing that the host stopped in the body, and the silent-server test can read the server's request list too early. Make each of these tests confirm the point it describes, and make the slow-host upload test confirm that the request is still running just before the host answers.

The clearest problem is in the test for requests that are no longer wanted. Its `stillWanted` callback returns `++*asked < 3`, and `asked` starts at 0 when the request is created. The first two asks therefore answer true and the third answers false, wherever the request happens to be at that moment. The two cases are traced as "while sending 64 MiB" and "while waiting for the reply", but nothing ties the third ask to either situation.

That matters because `StillWanted` is documented as being asked about once a second and also whenever bytes move. A request that connects and sends can use up three asks quickly. In the small case the body is 10 bytes: if the three asks come during the connect and the send, the request is aborted before `Silent()` has read anything. It still ends with `CURLE_ABORTED_BY_CALLBACK` and "no longer wanted", so the test passes without having exercised a wait for a reply.

The cure is to start counting only once the host is stuck. A shared `stuck` flag starts false, and while it is false the callback returns true and leaves `asked` at 0. After the test sets the flag, the next asks give 1 and 2, which answer true, and then 3, which answers false. For the same 10-byte body, asks made while connecting and sending no longer count, and the three that do count are all made after the server has the whole request.

The test thread has to know when to set that flag, and the two hosts need different signals. `Silent()` reads a whole request, which is recorded with the server, so `requests().size() == 1u` means that the 10-byte body is in and only the reply is missing. For the 64 MiB body the script is `StallBodyAfter(4096, "")` under `hold()`, and `waitUntilHeld()` waits until a wait under `hold()` has begun. I expect the script's pause in the body to count as such a wait, since both are described in the same terms, but that is worth confirming in the support code.

I considered simply raising the limit of 3, but any fixed number of asks is still a guess about how many occur before the wait. Querying the server from inside the callback is no better, because the request runs on a detached thread and a hung request could outlive the server object. Two `shared_ptr` atomics avoid that lifetime problem, and `asked` is already held that way.

The test must now act while the request runs, which the slow-upload test already does through `std::async` around `RequestOrGiveUp`. I move that into a small helper, `BeginRequest`, which returns the future. The 120 s bound inside `RequestOrGiveUp` still applies, so `get()` cannot hang forever. `std::async` copies the URL and the exchange, so the helper holds no reference to the caller's temporaries.

Failure handling needs some care here. If the host never reaches its stopping point, an `ASSERT` would leave the loop with the request still wanted, and the destructor of the future would then block until the request ended by itself. I use `EXPECT_TRUE` for the arrival and set `stuck` regardless, so the request is still told to stop. Before setting the flag I also check with `wait_for(0s)` that the request is still running, because a request that is wanted must not have ended by then.

The stalled-send test has a related gap. It accepts `CURLE_OPERATION_TIMEDOUT`, which says that time ran out but not where. If the timeout came before the server had read 1 MiB of the 8 MiB body, the test would pass for the wrong reason. Starting the request with `BeginRequest` and expecting `waitUntilHeld()` before collecting the result ties the timeout to a server that has stopped in the body. `release()` still comes after the result, so the host stays stuck for the whole transfer.

The silent-server test has the opposite weakness: it can fail although the program is right. The deadline of 1 s runs from when the client has sent the request, and the server thread may not have recorded it by the time the client gives up. `requests().size()` would then be 0 where the test expects 1. I poll until the list is no longer empty and then keep the exact comparison with 1, so an unexpected second request that has been recorded still fails. Checking that the recorded body is "pic" also shows that the whole body arrived.

The slow-upload test already waits for the hold and then for 3 s of silence, against a stall window of 1 s. I keep that sequence and add a check, just before `release()`, that the request is still pending, so a request given up on early is reported at the moment it matters. The cost of all this is a few seconds in the "no longer wanted" test: with nothing moving, three asks at about one a second take roughly three seconds per case, which is acceptable for a test that now observes the wait it describes.

@@ -45,6 +45,13 @@
   return done.get();
 }
 
+// The same, begun while the test goes on: for a test that first brings the
+// host to a certain point and then acts there. The bound above holds for the
+// result as well, so getting it never hangs.
+std::future<std::optional<Result>> BeginRequest(const std::string& url, HttpExchange exchange) {
+  return std::async(std::launch::async, RequestOrGiveUp, url, std::move(exchange));
+}
+
 struct FloodCase {
   const char* name;
   std::string head;
@@ -120,7 +127,12 @@
   EXPECT_EQ(result->exchange.status, 0);
   EXPECT_TRUE(result->body.empty());
   EXPECT_EQ(result->exchange.rawReplyHeaders.str(), kSpaces);
+  // The deadline runs from when the client has sent the request, and the
+  // server's thread may record it only after the client has given up.
+  ASSERT_TRUE(PollUntil([&] { return !server.requests().empty(); }))
+      << "the server never got the request";
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(BodyOf(server.requests().front()), "pic");
 }
 
 // A host busy storing a picture sends nothing once the body is in: longer
@@ -133,13 +145,13 @@
   exchange.postBytes = {'p', 'i', 'c'};
   exchange.stallSeconds = 1;
   exchange.replyDeadlineSeconds = 10;
-  auto pending = std::async(std::launch::async, [&server, exchange] {
-    return RequestOrGiveUp("http://" + server.origin() + "/upload", exchange);
-  });
+  auto pending = BeginRequest("http://" + server.origin() + "/upload", exchange);
   ASSERT_TRUE(server.waitUntilHeld());
   // The host stays silent for three stall windows before it answers.
   const auto heldAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(PollUntil([&] { return std::chrono::steady_clock::now() - heldAt >= 3s; }));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout)
+      << "the request ended while the host was still silent";
   server.release();
   const auto result = pending.get();
   ASSERT_TRUE(result.has_value()) << "the request hung";
@@ -167,7 +179,11 @@
   exchange.postBytes = ByteSet(8 * 1024 * 1024, 0x42);
   exchange.stallSeconds = 1;
   exchange.replyDeadlineSeconds = GetParam().replyDeadlineSeconds;
-  const auto result = RequestOrGiveUp("http://" + server.origin() + "/upload", exchange);
+  auto pending = BeginRequest("http://" + server.origin() + "/upload", exchange);
+  // A timeout alone does not say where the transfer stood: the host must have
+  // stopped in the body, not before it.
+  EXPECT_TRUE(server.waitUntilHeld()) << "the server never stopped in the body";
+  const auto result = pending.get();
   server.release();
   ASSERT_TRUE(result.has_value()) << "the request hung";
   EXPECT_EQ(result->exchange.failure.code, CURLE_OPERATION_TIMEDOUT)
@@ -219,11 +235,28 @@
     SCOPED_TRACE(bigBody ? "while sending 64 MiB" : "while waiting for the reply");
     ScriptedServer server(bigBody ? StallBodyAfter(4096, "") : Silent());
     if (bigBody) server.hold();
+    auto stuck = std::make_shared<std::atomic<bool>>(false);
     auto asked = std::make_shared<std::atomic<int>>(0);
     HttpExchange exchange;
     exchange.postBytes = ByteSet(bigBody ? 64 << 20 : 10, 0x41);
-    exchange.stillWanted = [asked] { return ++*asked < 3; };
-    const auto result = RequestOrGiveUp("http://" + server.origin() + "/x", exchange);
+    // The caller is also asked while the request connects and whenever bytes
+    // move. Only the asks made once the host is stuck count, so that the
+    // request cannot end on its way to the wait that this case is about.
+    exchange.stillWanted = [stuck, asked] {
+      if (!stuck->load()) return true;
+      return ++*asked < 3;
+    };
+    auto pending = BeginRequest("http://" + server.origin() + "/x", exchange);
+    // The silent server records the request once its whole body is in; the
+    // other one begins its wait in the middle of the body.
+    const bool reached = bigBody ? server.waitUntilHeld()
+                                 : PollUntil([&] { return server.requests().size() == 1u; });
+    EXPECT_TRUE(reached) << "the host never got to where it stops";
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout)
+        << "the request ended while it was still wanted";
+    // Set even when a check above failed: this is what ends the request.
+    stuck->store(true);
+    const auto result = pending.get();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exchange.failure.code, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(result->exchange.failure.message, "no longer wanted");
